The smallest desktop icons, 48 and 64 pixels, are hard to read. The car's eyes come out as dark blots with barely any white, the headlights and wheel hubs shrink to dots, and the shutter slats blur into stripes. At these sizes the minimum outline width eats up the details it is meant to separate. Below about 100 pixels, these details should be legible, so that the friendly car is recognisable in a menu or task bar. The composition should stay the same, and icons of 100 pixels and above, including the SVG, must look exactly as they do today.

The icon is drawn once, in a 512-unit square, and scaled to the requested size. That works for the big shapes, but the outline does not shrink in proportion with them. `line()` returns the larger of the requested width and `1.3 / m_scale`, so an outline is never thinner than 1.3 pixels. At 48 pixels the scale is 48 / 512 = 0.09375, and the minimum is about 13.9 units. At 64 pixels the scale is 0.125, and the minimum is 10.4 units.

The minimum is sensible for the body and the tyres, which are many times wider than the line. It is harmful for details whose radius is about as large as the line is wide. A stroke is centred on its path, so half of its width falls inside the shape. At 48 pixels every outlined detail therefore loses almost 7 units on each side, whatever width its own call to `outline` asks for.

The eyes show the problem most clearly. Each is an ellipse with radii 13 and 16 and an outline of `line(5)`. At 48 pixels the white is left with a half-width of about 6.1 units. The pupil then has a radius of 7 and its centre is shifted 3 units to the right, so it spans from 4 units left of the eye's centre to 10 units right of it. On the horizontal line through the pupil, roughly 2 units of white remain on the left, which is about a fifth of a pixel, and none remain on the right.

At 64 pixels the result is only slightly better. The outline takes 5.2 units from each side, the white has a half-width of 7.8, and the sliver left of the pupil is 3.8 units, or just under half a pixel. Antialiasing mixes that with the dark colours on both sides, so the eye still reads as a dark blot. Both sizes need a different drawing of the eye, not just a slightly thinner line.

The headlights and hubs suffer in the same way. A headlight has a radius of 15 units, and at 48 pixels about 8 units of yellow survive, which is a radius of three quarters of a pixel. The hub has a radius of 17 and keeps about 10 units of steel, so its radius is just under one pixel. The slats are 30 units high, and their outlines leave about 16 units, or 1.5 pixels, of light metal between dark lines 1.3 pixels wide. Three such rows look like interference stripes rather than a shutter.

The facade already contains the right idea. It skips the mortar joints when `m_scale * kUnits` is below 100, because they would only be noise. I want to turn that local test into a named property of the painter, `simplified()`, and let the other fine details use the same threshold. The facade can then ask the same question, so there is one definition of a small icon instead of several copies of the number 100.

Lowering the minimum in `line()` looks tempting, but I reject it. The header comment says that the minimum keeps the shapes apart at small sizes, and the large silhouettes do need it. If the eyes used their nominal 5 units at 48 pixels, the line would be under half a pixel wide and would show as a grey smear. The better remedy for the smallest details is to drop the outline and give the space to the colour.

That works because each of these details already lies on a contrasting surface. The headlight is light yellow on a red body. The hub is pale steel on the dark tyre, whose colour is close to the ink anyway. The eye's white lies on pale glass, which is the weakest contrast of the three, but there the dark pupil does the work, provided that enough white surrounds it. I put this choice into a small helper, `detailOutline`, which calls `outline` with `line(units)` in the full drawing and only clears the path in the simplified one. Clearing matters, because `fillFlat` and `fillShaded` keep the path, and a leftover path would become part of the next shape.

For the eyes I choose radii of 20 and 19 around y 308, with a centred pupil of radius 10. At 48 pixels that gives an eye 3.75 pixels wide, with about 0.94 pixel of white on each side of the pupil. At 64 pixels the white is 1.25 pixels on each side. The eye centres stay at x 230 and 282, so 12 units of window remain between the eyes, a little over one pixel at the smallest size. The eye ends at y 327, which is where the upper edge of the body's outline lies at 48 pixels. The body is painted afterwards, so any tiny overlap is covered cleanly.

The other details have less room. A headlight of radius 17 centred at x 118 starts at x 101, just inside the body's left outline, whose inner edge is near x 99 at 48 pixels. A larger radius would soon touch that outline. The wheel is painted later and its outer edge comes very close, so I do not go further. At 48 pixels the headlight's yellow goes from about 1.5 to 3.2 pixels across. A hub of radius 20 is 3.75 pixels across and still leaves a clear ring of tyre around it, because the tyre has a radius of 40.

For the curtain I keep the total slat height of 90 units and divide it by the number of slats. Two slats of 45 units leave about 31 units of metal each at 48 pixels, or 2.9 pixels, instead of 1.5. The bottom bar stays at y 284 and overlaps the last slat exactly as it does now, so the shutter remains half open at the same height. With three slats the division gives exactly 30, so the full drawing gets the same coordinates as before.

I also considered a separate, complete drawing of the car for small sizes, with a larger silhouette. It would duplicate the cabin and body curves, and the two cars could drift apart whenever someone adjusts one of them. Keeping one composition and varying only the details means that the icon does not visibly change shape between sizes. I therefore move the eye, the headlight and the wheel into methods of their own, each holding both variants side by side. `car()` then reads as an arrangement of parts.

Above the threshold nothing may change. At 128 pixels `simplified()` is false, so the eye keeps its ellipse of 13 by 16, its `line(5)` outline and its shifted pupil, and the hub is still shaded from 403 to 437. The order of painting is the same too. The SVG is drawn at `kUnits` pixels, so it takes the full drawing as well. The studio's main program only calls `registerIconAssets(studio)`, and that call is unaffected.

A test should pin down both sides of the threshold. For 128 pixels and above, the rendered pixels should be identical to those of the present drawing. For 48 and 64 pixels, the area of each eye should contain clearly light pixels beside a dark centre, and the centre of each headlight and hub should show its own colour rather than ink. I would also look at the two small icons at their real size, because legibility is finally a visual judgement. The header comment needs a new wording as well, since a single unvaried drawing no longer serves every size.

@@ -1,7 +1,10 @@
 // The desktop icon: a little red car in front of the garage's half-open
-// shutter, on a sky-blue tile. One drawing in a 512-unit square serves every
+// shutter, on a sky-blue tile. One composition in a 512-unit square serves every
 // size: the hicolor PNGs (48 to 512 px) and the scalable SVG. Outlines keep at
-// least a pixel and a bit at the small sizes so the shapes stay apart.
+// least a pixel and a bit at the small sizes so the shapes stay apart. Below
+// about 100 px that outline would swallow the finest details, so these are
+// simplified: no brick joints, fewer and broader slats, and larger eyes,
+// headlights and hubs without an outline of their own.
 #include "Registry.hpp"
 #include "Style.hpp"
 #include "UiKit.hpp"
@@ -49,6 +52,19 @@
     // An outline width in units, never thinner than 1.3 pixels.
     double line(double units) const { return std::max(units, 1.3 / m_scale); }
 
+    // True below about 100 pixels, where the finest details need a plainer drawing.
+    bool simplified() const { return m_scale * kUnits < 100; }
+
+    // Ends a fine detail: outlined as usual, but left bare in the simplified
+    // drawing, where the outline would cover most of it. Clears the path.
+    void detailOutline(double units) const
+    {
+        if (simplified())
+            cairo_new_path(m_cr);
+        else
+            outline(m_cr, line(units));
+    }
+
     void tilePath() const { roundedRect(m_cr, 22, 22, 468, 468, 96); }
 
     void tile() const
@@ -65,8 +81,8 @@
         const Color brick = Color::hex(0xE06A4A);
         cairo_rectangle(cr, 60, 120, 392, 320);
         fillShaded(cr, brick, 120, 440, 0.12);
-        // Below about 100 pixels the joints would only be noise: plain brick.
-        if (m_scale * kUnits >= 100) {
+        // In the simplified drawing the joints would only be noise: plain brick.
+        if (!simplified()) {
             cairo_save(cr);
             cairo_clip_preserve(cr);
             setColor(cr, brick.darker(0.25));
@@ -110,11 +126,14 @@
         cairo_rectangle(cr, 140, 196, 232, 250);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
-        // The curtain, half rolled up: three slats and the bottom bar.
-        for (int i = 0; i < 3; ++i) {
-            const double y = 196 + i * 30;
-            roundedRect(cr, 144, y, 224, 30, 7);
-            fillShaded(cr, Color::hex(0xC9D6E3), y, y + 30, 0.25);
+        // The curtain, half rolled up: three slats (two broad ones when
+        // simplified) over the same height, and the bottom bar.
+        const int slats = simplified() ? 2 : 3;
+        const double slatHeight = 90.0 / slats;
+        for (int i = 0; i < slats; ++i) {
+            const double y = 196 + i * slatHeight;
+            roundedRect(cr, 144, y, 224, slatHeight, 7);
+            fillShaded(cr, Color::hex(0xC9D6E3), y, y + slatHeight, 0.25);
             outline(cr, line(6));
         }
         roundedRect(cr, 138, 284, 236, 40, 10);
@@ -154,35 +173,60 @@
         cairo_close_path(cr);
         fillShaded(cr, palette::glass, 280, 342, 0.2);
         outline(cr, line(8));
-        for (double x : {230.0, 282.0}) {
-            ellipse(cr, x, 314, 13, 16);
-            fillFlat(cr, palette::white);
-            outline(cr, line(5));
-            circle(cr, x + 3, 317, 7);
-            fillFlat(cr, palette::ink);
-            cairo_new_path(cr);
-        }
+        for (double x : {230.0, 282.0})
+            eye(x);
         // Body, with a gloss streak, headlights and a smiling bumper.
         roundedRect(cr, 92, 334, 328, 82, 36);
         paintShape(cr, palette::red, lw);
         gloss(cr, 124, 346, 140, 16, 0.5);
-        for (double x : {118.0, 394.0}) {
-            circle(cr, x, 372, 15);
-            fillFlat(cr, palette::yellow.lighter(0.3));
-            outline(cr, line(6));
-        }
+        for (double x : {118.0, 394.0})
+            headlight(x);
         cairo_move_to(cr, 226, 384);
         cairo_curve_to(cr, 240, 398, 272, 398, 286, 384);
         outline(cr, line(8));
         // Wheels.
-        for (double x : {160.0, 352.0}) {
-            circle(cr, x, 420, 40);
-            fillFlat(cr, palette::tyre);
-            outline(cr, lw);
-            circle(cr, x, 420, 17);
-            fillShaded(cr, palette::steel, 403, 437, 0.3);
-            outline(cr, line(5));
-        }
+        for (double x : {160.0, 352.0})
+            wheel(x, lw);
+    }
+
+    // One eye in the window. Simplified, it fills the height of the glass and
+    // looks straight ahead, so that white shows on both sides of the pupil.
+    void eye(double x) const
+    {
+        cairo_t* cr = m_cr;
+        if (simplified())
+            ellipse(cr, x, 308, 20, 19);
+        else
+            ellipse(cr, x, 314, 13, 16);
+        fillFlat(cr, palette::white);
+        detailOutline(5);
+        if (simplified())
+            circle(cr, x, 309, 10);
+        else
+            circle(cr, x + 3, 317, 7);
+        fillFlat(cr, palette::ink);
+        cairo_new_path(cr);
+    }
+
+    // One headlight; the larger radius just fits between body edge and wheel.
+    void headlight(double x) const
+    {
+        circle(m_cr, x, 372, simplified() ? 17 : 15);
+        fillFlat(m_cr, palette::yellow.lighter(0.3));
+        detailOutline(6);
+    }
+
+    // One wheel: the tyre, outlined at every size, and its steel hub.
+    void wheel(double x, double tyreLine) const
+    {
+        cairo_t* cr = m_cr;
+        circle(cr, x, 420, 40);
+        fillFlat(cr, palette::tyre);
+        outline(cr, tyreLine);
+        const double hub = simplified() ? 20 : 17;
+        circle(cr, x, 420, hub);
+        fillShaded(cr, palette::steel, 420 - hub, 420 + hub, 0.3);
+        detailOutline(5);
     }
 
     cairo_t* m_cr;
